The about box shows the program version and the exporter version as plain labels, so anyone writing a support request has to retype them, and the box says nothing about the system. Let the user copy these details in one action, by a button beside OK or the platform's copy key. The text should hold the program name, its version, the exporter version or a remark that none was found, the operating system, the Qt version and the displays. The box should briefly confirm the copy. Enter must still mean OK, and the dialog should keep its size.

The about box is where a user looks when support asks which version is installed. At present it answers on screen only. NewLabel makes a QLabel, gives it an object name and word wrap, and returns it. Nothing there turns on text selection, and a plain QLabel does not offer it by default. The user therefore reads the version and the exporter line and types them into a mail by hand, which is slow and easy to get wrong when a build number is involved.

There is a second gap. The version lines describe the program, but a support request usually also needs the operating system, the Qt version and the screen set-up. None of the labels that showEvent refreshes carries that, so the next message in such an exchange is probably a question about the system. Collecting everything in one text answers both needs, and it leaves the visible part of the box uncluttered.

The smallest alternative is to make the labels selectable with TextSelectableByMouse. I reject it because each label has its own selection. The user would have to copy the title, the version and the exporter line one after another, and the system details would still be missing. Showing the system details as further labels is no better, because the dialog has a fixed size and extra lines would compete with the existing text for height. A button in the row that already holds OK needs no extra height.

The text itself comes from SupportDetails, which returns one item per line: the title, the version text, the exporter, the system with its CPU architecture, and Qt with its platform plug-in. One line per display follows. The title is passed in from lblAppTitle, so the program's name is not spelled a second time. I leave out the program folder, the user and the computer name. A folder path often contains an account name, and people paste such text into mails and public forums without reading it closely.

The exporter needs a decision. ExporterVersionLine returns an empty string when no exporter version can be read, and on screen the label simply stays blank. In pasted text a missing line is ambiguous, because the reader cannot tell whether the exporter is absent or the user deleted the line. So the copied text says "(Exporter Version: not found)" in that case. I prefer "not found" to "not installed", since the version lookup also fails for an exporter that is there but unreadable. The label in the dialog keeps its present behaviour.

I read the versions afresh at the click and do not take them from the labels. lblExporterVersion gets its text in showEvent, so a copy made before the first show would wrongly claim that no exporter was found. The cost is that the copied line can differ from the label if an exporter is installed while the box is open. In that case the copied line is the correct one, and the label catches up the next time the program shows the dialog.

Take a machine with exporter version 5, 2, 0, build 1234 and one screen of 2560 by 1440 physical pixels at a scale factor of 2. Today the box shows "(Exporter Version: 5.2.0 Build 1234)", offers no way to copy it, and leaves the clipboard as it was. With the button, the third line of the clipboard text is that same exporter line, and the last line is "Display 1: 1280 x 720, scale 2". QScreen reports its size in device-independent pixels, so the scale has to stand beside the size for the numbers to make sense. On a machine without an exporter, the label is blank today and stays blank, while the third copied line is the "not found" remark.

A copy gives no visible sign by itself, so the user would wonder whether it worked. A message box would be one more thing to dismiss, so the button confirms the copy itself: its caption turns to "Copied" for 2000 milliseconds and then goes back. I use one single-shot QTimer that each click restarts. With a separate QTimer::singleShot per click, a second click after 1500 milliseconds would see its confirmation vanish after another 500. The button's minimum width is taken from the longer caption, so it does not shrink while it says "Copied".

The dialog object outlives a single showing: the options form creates the about box once and keeps it. A user could copy, close the box and open it again within the two seconds, and would then be greeted by "Copied" for something done earlier. showEvent therefore puts the normal caption back, after the check that skips spontaneous shows. A timer that is still running does no harm, because it only sets the same caption again. Restoring a minimised window is a spontaneous show, and there the timer alone is enough.

The keyboard needs some care. Push buttons in a QDialog are auto-default, which means that one holding the focus takes over Enter. I switch that off for the new button, so btnOK stays the default button wherever the focus is. For the copy key I use a QShortcut on the dialog and not the button's own shortcut, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first change to "Copied" would silently remove it. The shortcut calls click on the button, so both routes run the same code and show the same confirmation.

The order of creation matters too, because Qt derives the tab order from it. The new button is created after the link labels and before btnOK, so the widget that receives the focus first stays the same, and Tab goes from left to right along the button row. In the layout the button stands before the stretch, which puts it at the left edge and leaves OK at the right. The two buttons are therefore hard to confuse.

I keep the class interface as it is. The button is a local variable in the constructor, and showEvent finds it through its object name, btnCopy, which is also how a test can reach it. A public member like the ones for the other controls would be more direct, but only showEvent needs the button after construction, and one findChild per show costs nothing noticeable. The existing members and the Opener hook are not involved, so code that creates the dialog works as before.

A test should click btnCopy and compare the clipboard lines: the title first, GetVersionText second, and on the third line either ExporterVersionLine or the "not found" remark when that is empty. It should check that the number of lines starting with "Display" equals the number of screens, without fixing sizes that depend on the machine. It should also pin the caption: "Copied" right after the click, and "Copy Details" after the dialog is hidden and shown again. Finally, btnOK must still be the default button. The copy key deserves a manual check while one of the links has the focus, since a focused text label can handle keys of its own.

@@ -1,11 +1,22 @@
 #include "capture/app/forms/AboutFrm.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "components/records/KovraCommon.h"
 #include "components/records/zanFileUtils.h"
@@ -26,12 +37,48 @@
 
 namespace {
 
+constexpr const char* CopyButtonName = "btnCopy";
+constexpr const char* CopyCaption = "Copy Details";
+constexpr const char* CopiedCaption = "Copied";
+// How long the button confirms a copy, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
+
 QLabel* NewLabel(QWidget* Parent, const QString& Text, const char* Name) {
   auto* Label = new QLabel(Text, Parent);
   Label->setObjectName(Name);
   // Word wrap lets long lines fit the dialog's fixed width.
   Label->setWordWrap(true);
   return Label;
+}
+
+// One line per screen with its size in device-independent pixels and its scale factor, e.g.
+// "Display 1: 1280 x 720, scale 2".
+QStringList DisplayLines() {
+  QStringList Lines;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (int i = 0; i < static_cast<int>(Screens.size()); ++i) {
+    const QSize Size = Screens[i]->size();
+    Lines << QString("Display %1: %2 x %3, scale %4")
+                 .arg(i + 1)
+                 .arg(Size.width())
+                 .arg(Size.height())
+                 .arg(Screens[i]->devicePixelRatio());
+  }
+  return Lines;
+}
+
+// The text for a support request: the program, the exporter and the system, one item per line.
+// Folders, the user and the computer's name are left out, as the text may be posted in public.
+QString SupportDetails(const QString& Title) {
+  QStringList Lines;
+  Lines << Title << ToQString(GetVersionText());
+  // The versions are read afresh, so the text is right before the dialog's first show as well.
+  const std::string Exporter = ExporterVersionLine();
+  Lines << (Exporter.empty() ? QString("(Exporter Version: not found)") : ToQString(Exporter));
+  Lines << QString("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  Lines << QString("Qt: %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  Lines << DisplayLines();
+  return Lines.join('\n');
 }
 
 // A label shown as a link: coloured, underlined, with the hand cursor.
@@ -44,6 +91,32 @@
   Label->setOpenExternalLinks(false);
   Label->setCursor(Qt::PointingHandCursor);
   return Label;
+}
+
+// The button that puts the support details on the clipboard; the platform's copy key clicks it.
+QPushButton* NewCopyButton(QWidget* Parent, const QString& Title) {
+  auto* Button = new QPushButton(CopyCaption, Parent);
+  Button->setObjectName(CopyButtonName);
+  // Enter keeps meaning OK, also while this button has the focus.
+  Button->setAutoDefault(false);
+  // The shorter "Copied" must not make the button shrink.
+  Button->setMinimumWidth(Button->sizeHint().width());
+
+  // One timer that each click restarts, so the last click decides when the caption goes back.
+  auto* CaptionTimer = new QTimer(Button);
+  CaptionTimer->setSingleShot(true);
+  CaptionTimer->setInterval(CopiedCaptionMs);
+  QObject::connect(CaptionTimer, &QTimer::timeout, Button, [Button] { Button->setText(CopyCaption); });
+  QObject::connect(Button, &QPushButton::clicked, Button, [Button, CaptionTimer, Title] {
+    QGuiApplication::clipboard()->setText(SupportDetails(Title));
+    Button->setText(CopiedCaption);
+    CaptionTimer->start();
+  });
+
+  // Not the button's own shortcut: setText would replace that with the new caption's mnemonic.
+  auto* CopyKey = new QShortcut(QKeySequence(QKeySequence::Copy), Parent);
+  QObject::connect(CopyKey, &QShortcut::activated, Button, &QPushButton::click);
+  return Button;
 }
 
 }  // namespace
@@ -88,6 +161,8 @@
   connect(lblCompanyURL, &QLabel::linkActivated, this, [this] { lblCompanyURLClick(); });
   connect(lblEULA, &QLabel::linkActivated, this, [this] { lblEULAClick(); });
 
+  // Made before OK, so that Tab goes along the button row from left to right.
+  QPushButton* btnCopy = NewCopyButton(this, lblAppTitle->text());
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -103,6 +178,7 @@
   Top->addSpacing(12);
   Top->addLayout(Text, 1);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(btnCopy);
   Buttons->addStretch();
   Buttons->addWidget(btnOK);
   auto* Layout = new QVBoxLayout(this);
@@ -118,6 +194,8 @@
   if (Event->spontaneous()) return;
   lblVersion->setText(ToQString(GetVersionText()));
   lblExporterVersion->setText(ToQString(ExporterVersionLine()));
+  // A dialog closed and shown again at once must not still confirm the earlier copy.
+  if (auto* btnCopy = findChild<QPushButton*>(CopyButtonName)) btnCopy->setText(CopyCaption);
 }
 
 void TAboutForm::lblCompanyURLClick() {
